The names of the files in a generated mod folder, and the ending of their temporary names, are spelled out separately by the code that installs a mod, cleans up after a failed install, mends an interrupted import and composes the manifest. Comments ask the reader to keep these spellings in step, and the check of whose manifest a file holds is also written twice. If one copy drifts, leftovers go unnoticed or a whole import is set aside. State each of these facts once, with the same paths, length limits, results, messages and manifest text as today.

The problem is that several functions each carry their own knowledge of what an import puts on disk. `orvane_game_import_file_with` joins "content.pack" and "mod.json" to the mod folder. `install_new_folder` does the same for its hidden folder, and `orvane_game_import_mend` does it again and adds the two temporary names as full literals. `kImportFiles` lists all four names once more for the cleanup, and `kManifestFormat` has the pack name written into its JSON text.

The ".importing" ending is scattered in the same way. `write_mod` and `write_file` append it with `snprintf`, each followed by its own length check, while `kImportFiles` and the mend function contain names that already end in it. The comment in `write_mod` admits the risk: the ending must match the other places, or leftovers would go unnoticed. The comment above `kManifestFormat` makes a similar request for the pack name. The compiler can enforce neither request.

The third duplication is about manifests. `folder_owner` reads a bounded file, parses it and compares its id with `mod_id`. The mend function repeats that read, parse and comparison for the manifest that is still under its temporary name. Both must agree on what counts as this mod's manifest, since one decides whether an import may write into the folder and the other decides whether an interrupted import can be completed.

I start with three constants: `kPackName`, `kManifestName` and `kTempEnding`. The manifest format takes the pack name as a fourth `%s`, filled from `kPackName`, so the file an import writes and the file its manifest points to come from the same constant. The bytes of the manifest do not change, because the argument is the same "content.pack" that the literal holds today.

Next comes a small `mod_paths` record holding the folder, the pack and the manifest, filled by `compose_mod_paths`. It uses the existing `join`, so the separator handling and the limit stay as they are. The install, the hidden folder of a first install and the mend all use it. `temp_path` then derives the temporary name from a target, with the same bound that `write_mod` and `write_file` apply today.

I considered putting the two temporary paths into `mod_paths` as well, which would make the mend function a little shorter. That would change a result near the limit, however. Today `orvane_game_import_file_with` refuses with "mod folder path too long" only when the folder, pack or manifest path does not fit. If the temporaries were part of that check, a path that fits without its ending but not with it would get that message instead of failing later, in the write. Keeping `temp_path` separate leaves the check and its message where they are.

The boundary is easy to state with numbers. `ORVANE_GAME_IMPORT_PATH_MAX` is 4095 and ".importing" has 10 characters. A target of 4085 characters gives a temporary of 4095, which both the present check and `temp_path` accept. A target of 4086 characters gives 4096, which both refuse. In `write_mod` both names are still composed before anything is written, so a refusal there leaves the installed mod alone.

For an ordinary case, take the mods folder "mods" and the id "ferrow-content". A first install now builds "mods/.ferrow-content.importing" and writes the pack through "mods/.ferrow-content.importing/content.pack.importing". With the new helpers, `name` is formed from ".", the id and `kTempEnding`, `compose_mod_paths` joins the two file names, and `temp_path` adds the ending. The resulting strings are identical, and the rename to "mods/ferrow-content" is still the last step of the chain.

The cleanup no longer needs a list of four names. `remove_import_folder` receives the composed paths, and for the pack and the manifest it unlinks the target and then its temporary. The order of the unlinks differs slightly, but each failure is ignored as before and `rmdir` still comes last, so the same files are gone afterwards. The folder still stays when something else is in it. A temporary name that is too long is skipped, just as an overlong join is skipped today.

For the manifest check, `folder_owner` becomes `manifest_owner` and takes the path of the manifest rather than its folder. Its own join, and the answer `folder_kind::other` for an overlong path, can then go. Both of its present callers have already composed the same manifest path within the limit and returned if it did not fit, so that branch can never be taken. Removing it loses no protection.

The mend function can then ask `manifest_owner(pending, mod_id)` and continue only on `folder_kind::ours`. One difference needs care: `manifest_owner` also answers `ours` for an absent file, whereas the present code treats an absent pending manifest as not whole. That state is reachable only if the file vanishes after `has_pending` has found it. In that case `std::rename` has nothing to move and fails, so control falls through to keeping the folder aside, which is what happens today. I note this in a comment at the condition, because it is not obvious from the call alone.

The remaining answers match as well. If the pending manifest names "tundrel-content" while the folder is "ferrow-content", the present comparison leaves `whole` false, and the new call gives `folder_kind::other`. If the pending text does not parse, `whole` is false today and the answer becomes `folder_kind::damaged`. Neither case reaches the rename. A pending manifest of the right mod is put in place, and the stale pack temporary is unlinked as before.

In the two long functions I keep a local pointer, `mod_folder` in the one and `folder` in the other, to the composed folder path. Their messages and calls to `keep_folder_aside` use that name, and rewriting each of them would add noise without removing any duplication. The records live on the stack and hold three of the buffers that these functions declare today, so stack use should stay about the same. No public signature changes, so the shell, the command line and the startup tidy-up call the same functions and get the same answers.

The existing tests probably cover most of this through installed folders, injected faults and mended folders. The points worth pinning are the exact manifest text with "content.pack" in it, the absence of any ".importing" file after a failure at each `install_fault` step, and the mend outcomes for a matching, a foreign and an unparsable pending manifest. A case with a target path of 4086 characters would pin the limit, though the file system's own path limit may get in the way of the 4085 side.

@@ -44,12 +44,16 @@
 
 constexpr char kExtensions[] = ".wrz;.t7b;.t7s;.t7q";
 constexpr size_t kManifestLimit = 16 * 1024;
-// The three texts are the mod's id, name and version, in that order. They go in without JSON
-// escaping, so they must hold no quotes, backslashes or control characters. The pack name here
-// must stay the same as the "content.pack" that the paths below are built with.
+// The two files of a generated mod, and the ending of the name that each of them, and the folder
+// of a first import, has until a rename puts it in place.
+constexpr char kPackName[] = "content.pack";
+constexpr char kManifestName[] = "mod.json";
+constexpr char kTempEnding[] = ".importing";
+// The four texts are the mod's id, name and version and the name of its pack, in that order. They
+// go in without JSON escaping, so they must hold no quotes, backslashes or control characters.
 constexpr char kManifestFormat[] =
     "{\n  \"id\": \"%s\",\n  \"name\": \"%s\",\n  \"version\": \"%s\",\n  \"api_version\": 1,\n"
-    "  \"pack\": \"content.pack\",\n  \"targets\": [\"3d\"]\n}\n";
+    "  \"pack\": \"%s\",\n  \"targets\": [\"3d\"]\n}\n";
 
 constexpr orvane_game_converters kProgramConverters{tova_frrw_import, tova_tndl_import};
 
@@ -73,6 +77,26 @@
     const int written = std::snprintf(out, ORVANE_GAME_IMPORT_PATH_MAX + 1, "%s%s%s", folder, separated ? "" : "/", name);
     // snprintf returns the length the whole path needed, so a value over the limit means `out`
     // holds a cut path, which must not be used.
+    return written >= 0 && static_cast<size_t>(written) <= ORVANE_GAME_IMPORT_PATH_MAX;
+}
+
+// The paths of a mod folder and of the two files an import puts in it.
+struct mod_paths {
+    char folder[ORVANE_GAME_IMPORT_PATH_MAX + 1];
+    char pack[ORVANE_GAME_IMPORT_PATH_MAX + 1];
+    char manifest[ORVANE_GAME_IMPORT_PATH_MAX + 1];
+};
+
+// The paths for the folder `name` in `mods_folder`; false when one is over the path limit.
+bool compose_mod_paths(mod_paths* out, const char* mods_folder, const char* name) {
+    return join(out->folder, mods_folder, name) && join(out->pack, out->folder, kPackName) &&
+           join(out->manifest, out->folder, kManifestName);
+}
+
+// The temporary name of `target`; false when over the path limit. It lies beside its target, so a
+// rename stays within one file system. `out` has the size that join asks for.
+bool temp_path(char* out, const char* target) {
+    const int written = std::snprintf(out, ORVANE_GAME_IMPORT_PATH_MAX + 1, "%s%s", target, kTempEnding);
     return written >= 0 && static_cast<size_t>(written) <= ORVANE_GAME_IMPORT_PATH_MAX;
 }
 
@@ -110,16 +134,12 @@
                          damaged,
                          other };
 
-// Whose the mod folder is, by its manifest: none (an interrupted first import) or this mod's is
-// ours; one that does not read or parse is damaged; a manifest of another mod is that mod's.
-folder_kind folder_owner(const char* mod_folder, const char* mod_id) {
-    char path[ORVANE_GAME_IMPORT_PATH_MAX + 1];
-    // A path too long to check is treated as another mod's, the answer under which nothing is
-    // written or moved.
-    if (!join(path, mod_folder, "mod.json")) return folder_kind::other;
+// Whose a mod folder is, by the manifest at this path: none (an interrupted first import) or this
+// mod's is ours; one that does not read or parse is damaged; a manifest of another mod is that mod's.
+folder_kind manifest_owner(const char* manifest_path, const char* mod_id) {
     uint8_t* bytes = nullptr;
     size_t size = 0;
-    const orvane_file_read_status status = orvane_file_read_bounded(path, kManifestLimit, &bytes, &size);
+    const orvane_file_read_status status = orvane_file_read_bounded(manifest_path, kManifestLimit, &bytes, &size);
     if (status == ORVANE_FILE_READ_ABSENT) return folder_kind::ours;
     // This stays the answer for a read that failed for some reason other than absence, as well as
     // for text that does not parse; a successful parse alone changes it.
@@ -150,46 +170,39 @@
 
 // The pack and the manifest hold exactly these bytes afterwards, both of them, or both stay as
 // they were (no temporary remains).
-bool write_mod(const char* pack_path, const void* pack, size_t pack_length, const char* manifest_path,
-               const char* manifest, size_t manifest_length) {
+bool write_mod(const mod_paths& paths, const void* pack, size_t pack_length, const char* manifest,
+               size_t manifest_length) {
     char pack_temp[ORVANE_GAME_IMPORT_PATH_MAX + 1];
     char manifest_temp[ORVANE_GAME_IMPORT_PATH_MAX + 1];
-    // The temporaries lie beside their targets, so a rename stays within one file system. Their
-    // ending must match kImportFiles and the names orvane_game_import_mend looks for, or leftovers
-    // would go unnoticed.
-    const int a = std::snprintf(pack_temp, sizeof pack_temp, "%s.importing", pack_path);
-    const int b = std::snprintf(manifest_temp, sizeof manifest_temp, "%s.importing", manifest_path);
     // Both names are checked before anything is written, so a path that is too long leaves the
     // installed mod as it was.
-    if (a < 0 || static_cast<size_t>(a) > ORVANE_GAME_IMPORT_PATH_MAX || b < 0 ||
-        static_cast<size_t>(b) > ORVANE_GAME_IMPORT_PATH_MAX)
-        return false;
+    if (!temp_path(pack_temp, paths.pack) || !temp_path(manifest_temp, paths.manifest)) return false;
     // The pack goes first and the manifest second. orvane_game_import_mend relies on that order
     // when it finds a pack in place with the manifest still under its temporary name.
-    return orvane_atomic_write_pair({pack_path, pack_temp, pack, pack_length},
-                                    {manifest_path, manifest_temp, manifest, manifest_length}) == ORVANE_ATOMIC_WRITE_OK;
+    return orvane_atomic_write_pair({paths.pack, pack_temp, pack, pack_length},
+                                    {paths.manifest, manifest_temp, manifest, manifest_length}) ==
+           ORVANE_ATOMIC_WRITE_OK;
 }
 
 // Writes one file through "<target>.importing" and a rename; 1 when the target holds the bytes.
 bool write_file(const char* target, const void* bytes, size_t length) {
     char temp[ORVANE_GAME_IMPORT_PATH_MAX + 1];
-    const int n = std::snprintf(temp, sizeof temp, "%s.importing", target);
-    if (n < 0 || static_cast<size_t>(n) > ORVANE_GAME_IMPORT_PATH_MAX) return false;
+    if (!temp_path(temp, target)) return false;
     return orvane_atomic_write(target, temp, bytes, length) == ORVANE_ATOMIC_WRITE_OK;
 }
 
-// The files an import puts in a mod folder, with their temporaries.
-constexpr const char* kImportFiles[] = {"content.pack", "mod.json", "content.pack.importing", "mod.json.importing"};
-
-// Removes an import's own files from `folder` and then the folder, which stays when anything
-// else is in it.
-void remove_import_folder(const char* folder) {
-    char path[ORVANE_GAME_IMPORT_PATH_MAX + 1];
+// Removes an import's own files and their temporaries, and then the folder, which stays when
+// anything else is in it.
+void remove_import_folder(const mod_paths& paths) {
+    const char* const targets[] = {paths.pack, paths.manifest};
+    char temp[ORVANE_GAME_IMPORT_PATH_MAX + 1];
     // A file that is not there just makes unlink fail, which is ignored, so this works after a
     // failure at whichever step.
-    for (const char* name : kImportFiles)
-        if (join(path, folder, name)) ::unlink(path);
-    ::rmdir(folder);
+    for (const char* target : targets) {
+        ::unlink(target);
+        if (temp_path(temp, target)) ::unlink(temp);
+    }
+    ::rmdir(paths.folder);
 }
 
 // A first import: the mod folder is made whole under the hidden name ".<id>.importing" beside it
@@ -197,19 +210,17 @@
 // all. A temporary an interrupted import left is reused; on failure nothing of it remains.
 bool install_new_folder(const char* mods_folder, const char* mod_id, const char* mod_folder, const void* pack,
                         size_t pack_length, const char* manifest, size_t manifest_length) {
-    char name[128], temp[ORVANE_GAME_IMPORT_PATH_MAX + 1], pack_path[ORVANE_GAME_IMPORT_PATH_MAX + 1],
-        manifest_path[ORVANE_GAME_IMPORT_PATH_MAX + 1];
-    std::snprintf(name, sizeof name, ".%s.importing", mod_id);
+    char name[128];
+    mod_paths temp;
+    std::snprintf(name, sizeof name, ".%s%s", mod_id, kTempEnding);
     // Nothing has been created yet, so this return has nothing to clean up.
-    if (!join(temp, mods_folder, name) || !join(pack_path, temp, "content.pack") ||
-        !join(manifest_path, temp, "mod.json"))
-        return false;
+    if (!compose_mod_paths(&temp, mods_folder, name)) return false;
     // The && chain stops at the first failure, so the rename is reached with both files written.
     // The rename must stay last: it is what makes the folder visible under the mod's own name.
-    const bool whole = !step_fails(0) && make_folder(temp) && !step_fails(1) &&
-                       write_file(pack_path, pack, pack_length) && !step_fails(2) &&
-                       write_file(manifest_path, manifest, manifest_length) && !step_fails(3) &&
-                       std::rename(temp, mod_folder) == 0;
+    const bool whole = !step_fails(0) && make_folder(temp.folder) && !step_fails(1) &&
+                       write_file(temp.pack, pack, pack_length) && !step_fails(2) &&
+                       write_file(temp.manifest, manifest, manifest_length) && !step_fails(3) &&
+                       std::rename(temp.folder, mod_folder) == 0;
     if (!whole) remove_import_folder(temp);
     return whole;
 }
@@ -302,11 +313,9 @@
     }
 
     const char* mod_id = tundrel ? ORVANE_TUNDREL_MOD_ID : ORVANE_FERROW_MOD_ID;
-    char mod_folder[ORVANE_GAME_IMPORT_PATH_MAX + 1];
-    char pack_path[ORVANE_GAME_IMPORT_PATH_MAX + 1];
-    char manifest_path[ORVANE_GAME_IMPORT_PATH_MAX + 1];
-    if (!join(mod_folder, mods_folder, mod_id) || !join(pack_path, mod_folder, "content.pack") ||
-        !join(manifest_path, mod_folder, "mod.json")) {
+    mod_paths paths;
+    const char* const mod_folder = paths.folder;
+    if (!compose_mod_paths(&paths, mods_folder, mod_id)) {
         set_message(message, message_size, "mod folder path too long");
         tova_rom_import_free(&result);
         return 0;
@@ -319,7 +328,7 @@
     bool existed = ::lstat(mod_folder, &before) == 0;
     // Something that is not a folder is given `ours` here, but the S_ISDIR test below still
     // refuses it, with the "cannot create" message.
-    folder_kind owner = existed && S_ISDIR(before.st_mode) ? folder_owner(mod_folder, mod_id) : folder_kind::ours;
+    folder_kind owner = existed && S_ISDIR(before.st_mode) ? manifest_owner(paths.manifest, mod_id) : folder_kind::ours;
     // If the move fails, `owner` stays `damaged` and the check below ends the import with the
     // damaged folder still in place.
     if (owner == folder_kind::damaged &&
@@ -344,7 +353,8 @@
     orvane_game_import_version(mod_id, version, sizeof version);
     char manifest[512];
     const int manifest_length =
-        std::snprintf(manifest, sizeof manifest, kManifestFormat, mod_id, tundrel ? "Tundrel" : "Ferrow", version);
+        std::snprintf(manifest, sizeof manifest, kManifestFormat, mod_id, tundrel ? "Tundrel" : "Ferrow", version,
+                      kPackName);
     // A manifest that did not fit would be cut JSON; it is refused here, before either way of
     // writing starts.
     const bool composed = manifest_length > 0 && static_cast<size_t>(manifest_length) < sizeof manifest;
@@ -352,7 +362,7 @@
     // An existing folder has its two files replaced and keeps whatever else is in it; otherwise
     // the whole folder is built aside and renamed.
     const bool written =
-        composed && (existed ? write_mod(pack_path, result.bytes, pack_length, manifest_path, manifest,
+        composed && (existed ? write_mod(paths, result.bytes, pack_length, manifest,
                                          static_cast<size_t>(manifest_length))
                              : install_new_folder(mods_folder, mod_id, mod_folder, result.bytes, pack_length, manifest,
                                                   static_cast<size_t>(manifest_length)));
@@ -555,25 +565,24 @@
 int orvane_game_import_mend(const char* mods_folder, const char* mod_id, char* message, size_t message_size) {
     if (message != nullptr && message_size != 0) message[0] = '\0';
     if (mods_folder == nullptr || mod_id == nullptr) return 0;
-    char folder[ORVANE_GAME_IMPORT_PATH_MAX + 1], manifest[ORVANE_GAME_IMPORT_PATH_MAX + 1],
-        pending[ORVANE_GAME_IMPORT_PATH_MAX + 1], pack[ORVANE_GAME_IMPORT_PATH_MAX + 1],
-        pack_pending[ORVANE_GAME_IMPORT_PATH_MAX + 1];
-    if (!join(folder, mods_folder, mod_id) || !join(manifest, folder, "mod.json") ||
-        !join(pending, folder, "mod.json.importing") || !join(pack, folder, "content.pack") ||
-        !join(pack_pending, folder, "content.pack.importing"))
+    mod_paths paths;
+    char pending[ORVANE_GAME_IMPORT_PATH_MAX + 1], pack_pending[ORVANE_GAME_IMPORT_PATH_MAX + 1];
+    if (!compose_mod_paths(&paths, mods_folder, mod_id) || !temp_path(pending, paths.manifest) ||
+        !temp_path(pack_pending, paths.pack))
         return 0;
+    const char* const folder = paths.folder;
     struct stat info {};
     // A link in the folder's place is not followed, so what it points to is left alone.
     if (::lstat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
-    if (::lstat(manifest, &info) == 0) {
+    if (::lstat(paths.manifest, &info) == 0) {
         // A manifest that does not read blocks every import into the folder: kept aside whole.
-        return folder_owner(folder, mod_id) == folder_kind::damaged &&
+        return manifest_owner(paths.manifest, mod_id) == folder_kind::damaged &&
                        keep_folder_aside(mods_folder, mod_id, folder, "had an unreadable manifest", message,
                                          message_size)
                    ? 1
                    : 0;
     }
-    const bool has_pack = ::lstat(pack, &info) == 0 && S_ISREG(info.st_mode);
+    const bool has_pack = ::lstat(paths.pack, &info) == 0 && S_ISREG(info.st_mode);
     const bool has_pending = ::lstat(pending, &info) == 0 && S_ISREG(info.st_mode);
     if (!has_pack && !has_pending && ::lstat(pack_pending, &info) != 0) return 0;  // nothing of an import
     // This is the state left by a stop between the two renames: the new pack has its name and the
@@ -581,18 +590,10 @@
     if (has_pack && has_pending) {
         // The manifest's temporary was flushed before the pack took its name: once it reads as this
         // mod's, the pair is whole.
-        uint8_t* bytes = nullptr;
-        size_t size = 0;
-        bool whole = false;
-        if (orvane_file_read_bounded(pending, kManifestLimit, &bytes, &size) == ORVANE_FILE_READ_OK) {
-            orvane_mod_manifest parsed{};
-            whole = orvane_mod_manifest_parse(reinterpret_cast<const char*>(bytes), size, &parsed, nullptr) == 1 &&
-                    std::strcmp(parsed.id, mod_id) == 0;
-        }
-        std::free(bytes);
         // If the manifest is not this mod's or the rename fails, control falls through and the
-        // folder is kept aside instead.
-        if (whole && std::rename(pending, manifest) == 0) {
+        // folder is kept aside instead. One that has vanished since counts as ours, but then the
+        // rename fails.
+        if (manifest_owner(pending, mod_id) == folder_kind::ours && std::rename(pending, paths.manifest) == 0) {
             ::unlink(pack_pending);
             if (message != nullptr && message_size != 0)
                 std::snprintf(message, message_size, "%.400s was an interrupted import; its manifest was put in place",
